The tests for the window host's typed text and pacing stay away from the edges of the rules. Nothing checks text that ends in the middle of a UTF-8 character, a NUL inside the text, or code points that would look like a known character if cut to fewer bits. The pacing checks skip the first nanosecond past each limit, and an untimed wait that ends at once or starts at machine time zero. Please cover these inputs, with failures in the untimed wait checks naming the wait concerned. The program's behaviour must not change.

These tests cover two sets of rules that need no window: turning typed text into key words, and deciding how far machine time may lag behind wall time. Both take input the program does not control. Text arrives as bytes from an input method, and a lag can be any length because the host may stall. The present checks use typical values and a few damaged ones, but several boundaries are free to shift without any test failing.

The clearest example is the pacing table. With machine time at 0, it expects a wall time of exactly `owed_limit_ns` to leave machine time at 0, and a wall time of 300 ms to move it up to 200 ms. The limit is 100 ms, so a rule that dropped lag only once it passed 200 ms would satisfy both rows. A row at `owed_limit_ns + 1` closes that gap, since machine time must then become 1.

The caught-up threshold has the same problem from the other side. The row with the machine at 5 ms and the wall at 6 ms expects `caught_up` to be false, but it lies a full millisecond behind, while `caught_up_within_ns` is half a millisecond. At a wall time of 5,500,001 ns the comparison in `pacing_step` is already false, so that is the value to pin. I also add a machine at 300 ms against a wall at 0. The times are unsigned, so a rule written as a subtraction would wrap there; the right answer is to stay at 300 ms and wait.

The untimed wait uses its own limit, passed as the third argument, and is tried only with 0.4 s and 60 s. Those sit far on either side of `untimed_wait_owed_limit_ns`, which the closing check requires to be at least 561 ms. I put the limit itself and the limit plus one nanosecond into the same loop, because the existing expectation with `std::min` already gives the right answer for them: the full wait is owed in the first case, and exactly the limit in the second. With four waits in the loop, a bare failure would be hard to place, so both checks print the wait.

Two other kinds of untimed wait do not fit that loop, because it demands that `caught_up` is false and starts every wait at machine time 5 s. A key pressed the moment the wait begins leaves no lag, and one pressed within `caught_up_within_ns` leaves too little to matter. Both must report a caught-up machine and leave machine time alone. The other is a wait that begins at machine time 0: after 0.4 s the wall is still smaller than the limit, so subtracting the limit from it would wrap to a huge time. The expected result is machine time 0 with the passes still owed.

For typed text, the header promises that a character the code page lacks queues nothing while the others typed with it still arrive. The natural extension is text that breaks off. A string such as `a` followed by the bytes E2 82 starts a three-byte character and stops, and the correct result is the word for `a` alone. I try this after two-, three- and four-byte leads. A decoder that trusts the lead byte could read past the end here, which no current test would provoke.

A sequence can also be interrupted by the next character. C3 C3 A9 has a lead byte with nothing after it, then a complete é, so the result should be 0x0082 and not an empty list. I add bytes that can never begin a character, an encoded surrogate half and a value beyond the last code point, each next to ordinary letters that must survive. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL. I therefore include `<string_view>` directly.

The single code point function deserves its own cases. Its last check is U+1F600, which becomes F600 when cut to 16 bits, and the code page lacks that too, so the check cannot notice such a cut. U+10061 becomes 0061, the letter `a`, and would expose it. U+0161 does the same for a cut to 8 bits. I also add ©, U+0080, NUL, DEL and §, whose code 15h lies among the control codes, plus two values that are not characters at all.

I considered putting the text cases into the existing test on code page 437, but that one is about the mapping. A separate test with its own name says more when it fails. The pacing rows, by contrast, belong in the table, because the loop beneath it already checks both fields and prints the two times.

All of this pins behaviour that should already hold, so no expectation is loosened and no program code changes. The two-argument pacing results follow directly from the arithmetic in the header. The decoder's handling of interrupted sequences and the treatment of § probably follow from the same rules as the present cases, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/pacing.hpp"
 #include "host/core/text_input.hpp"
@@ -36,6 +37,35 @@
             (Words{a, a, x}));
 }
 
+TEST(KeyWordsForText, ABrokenOffCharacterTakesNothingElseWithIt) {
+  using Words = std::vector<std::uint16_t>;
+  const auto a = pc::key_word_for_char('a');
+  const auto x = pc::key_word_for_char('x');
+  EXPECT_EQ(pc::key_words_for_text(""), Words{});
+  // The text ends inside a character of two, three and four bytes.
+  for (const std::string_view text : {"a\xC3", "a\xE2\x82", "a\xF0\x9F\x98"}) {
+    EXPECT_EQ(pc::key_words_for_text(text), Words{a}) << text.size() << " bytes";
+  }
+  // The next character begins too early: it still arrives.
+  EXPECT_EQ(pc::key_words_for_text("\xE2\x82"
+                                   "ax"),
+            (Words{a, x}));
+  EXPECT_EQ(pc::key_words_for_text("\xC3\xC3\xA9"), Words{0x0082});      // é
+  EXPECT_EQ(pc::key_words_for_text("\xE2\x82\xC3\xA9"), Words{0x0082});  // é
+  // Bytes that begin no character, half a surrogate pair, and a value past the last code point.
+  EXPECT_EQ(pc::key_words_for_text("a\xFE\xFF"
+                                   "a"),
+            (Words{a, a}));
+  EXPECT_EQ(pc::key_words_for_text("\xED\xA0\x80"
+                                   "x"),
+            Words{x});
+  EXPECT_EQ(pc::key_words_for_text("\xF4\x90\x80\x80"
+                                   "x"),
+            Words{x});
+  // A NUL is a control code like the others and does not end the text.
+  EXPECT_EQ(pc::key_words_for_text(std::string_view("a\0x", 3)), (Words{a, x}));
+}
+
 TEST(Pacing, WaitsWhenCaughtUpRunsOnWhenBehindAndDropsALongStall) {
   struct Case {
     pc::Nanoseconds machine, wall;
@@ -49,6 +79,11 @@
       {5 * ms, 6 * ms, {5 * ms, false}},                           // behind: the owed passes run
       {0, pc::owed_limit_ns, {0, false}},                          // all of it paid back
       {0, 300 * ms, {300 * ms - pc::owed_limit_ns, false}},        // a stall: only the limit is owed
+      // Far ahead is still a wait, and machine time is not moved back.
+      {300 * ms, 0, {300 * ms, true}},
+      // One nanosecond past each limit.
+      {5 * ms, 5 * ms + pc::caught_up_within_ns + 1, {5 * ms, false}},
+      {0, pc::owed_limit_ns + 1, {1, false}},
   };
   for (const Case& c : cases) {
     const pc::PacingStep step = pc::pacing_step(c.machine, c.wall);
@@ -87,11 +122,23 @@
   EXPECT_FALSE(pc::may_wait_untimed(0, 1, false)) << "so does a queued key";
   EXPECT_FALSE(pc::may_wait_untimed(0, 0, true)) << "and input due soon";
   constexpr pc::Nanoseconds waited_from = 5'000'000'000;
-  for (const pc::Nanoseconds waited : {pc::Nanoseconds{400'000'000}, pc::Nanoseconds{60'000'000'000}}) {
-    const pc::PacingStep step = pc::pacing_step(waited_from, waited_from + waited, pc::untimed_wait_owed_limit_ns);
-    EXPECT_FALSE(step.caught_up);
-    EXPECT_EQ(waited_from + waited - step.machine_now_ns, std::min(waited, pc::untimed_wait_owed_limit_ns));
+  const pc::Nanoseconds limit = pc::untimed_wait_owed_limit_ns;
+  for (const pc::Nanoseconds waited :
+       {pc::Nanoseconds{400'000'000}, limit, limit + 1, pc::Nanoseconds{60'000'000'000}}) {
+    const pc::PacingStep step = pc::pacing_step(waited_from, waited_from + waited, limit);
+    EXPECT_FALSE(step.caught_up) << "waited " << waited << " ns";
+    EXPECT_EQ(waited_from + waited - step.machine_now_ns, std::min(waited, limit)) << "waited " << waited << " ns";
   }
+  // A press as the wait begins, or hardly later, finds the machine caught up.
+  for (const pc::Nanoseconds waited : {pc::Nanoseconds{0}, pc::caught_up_within_ns}) {
+    const pc::PacingStep step = pc::pacing_step(waited_from, waited_from + waited, limit);
+    EXPECT_TRUE(step.caught_up) << "waited " << waited << " ns";
+    EXPECT_EQ(step.machine_now_ns, waited_from) << "waited " << waited << " ns";
+  }
+  // A wait from machine time 0: the wall time itself is still less than the limit.
+  const pc::PacingStep from_start = pc::pacing_step(0, 400'000'000, limit);
+  EXPECT_FALSE(from_start.caught_up);
+  EXPECT_EQ(from_start.machine_now_ns, 0u);
   EXPECT_GE(pc::untimed_wait_owed_limit_ns, 11'000u * 3 * pc::service_call_cost_ns);
 }
 
@@ -101,6 +148,19 @@
   EXPECT_EQ(pc::key_word_for_character(U'\u20AC'), std::nullopt);                 // €
   EXPECT_EQ(pc::key_word_for_character(U'\r'), std::nullopt) << "control keys come as key presses";
   EXPECT_EQ(pc::key_word_for_character(U'\U0001F600'), std::nullopt);
+  // Cut to 16 or to 8 bits, these would be an 'a'.
+  EXPECT_EQ(pc::key_word_for_character(U'\U00010061'), std::nullopt);
+  EXPECT_EQ(pc::key_word_for_character(U'\u0161'), std::nullopt);  // š
+  // Latin-1 has these, the code page does not.
+  EXPECT_EQ(pc::key_word_for_character(U'\u00A9'), std::nullopt);  // ©
+  EXPECT_EQ(pc::key_word_for_character(U'\x80'), std::nullopt);
+  // Control codes at the ends of their range, and § whose code 15h would be one.
+  EXPECT_EQ(pc::key_word_for_character(U'\0'), std::nullopt);
+  EXPECT_EQ(pc::key_word_for_character(U'\x7F'), std::nullopt);
+  EXPECT_EQ(pc::key_word_for_character(U'\u00A7'), std::nullopt);
+  // Half a surrogate pair and a value past the last code point are no characters.
+  EXPECT_EQ(pc::key_word_for_character(static_cast<char32_t>(0xD800)), std::nullopt);
+  EXPECT_EQ(pc::key_word_for_character(static_cast<char32_t>(0x110000)), std::nullopt);
 }
 
 }  // namespace
